The role tests check white space with only a few of the characters that the program treats as white space. They try the character limits only with one- and two-byte letters. The built-in roles, the limits payload and the JSON form are also checked partly by sample. A mistake in one white-space character, or a limit that counts something other than code points, could therefore pass unnoticed. Please cover the whole white-space set, characters of one to four bytes at both character limits, lookup and JSON round trip for every built-in role, and agreement between the published limits and the validators. Existing checks must stay.

The rules for roles rest on two definitions: which code points are white space, and what a character is when a limit is applied. The present tests touch both only through selected examples. The rows in the `CountWords` table use ordinary spaces and line breaks, U+00A0, U+2003, U+202F, U+205F and U+001F, with U+200B as the character that must not split. That is a reasonable sample, but it leaves most of the set without a direct check.

The set itself is fixed. `common/text.h` documents it as U+0009 to U+000D, U+001C to U+001F, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which is 29 code points, and calls it the set used for roles and prompts. Since it is small and closed, I see no reason to keep sampling it. The tests can go through all of it at almost no cost.

A concrete input shows the gap. Take "a", U+2009 and "b". If the set lost U+2009, `count_words` would return 1 instead of 2, and none of the table rows would notice, because U+2009 is in none of them. With a loop over the whole set, the same loss fails on the expectation of two words, and the trace reads U+2009. The trace matters, because most of these characters are invisible when a failing test prints them as text.

The opposite mistake deserves the same care. A range written one position too wide would make an ordinary character split words. I therefore want a second table with the code points directly next to each run of the set, such as U+0008 and U+000E around the first run, or U+1FFF and U+200B around U+2000 to U+200A. U+180E and U+FEFF belong there too, since they are easily mistaken for white space. Each of them alone must count as one word, and between two letters it must leave one word.

I could call `is_space` in the tests and derive the expected values from it. That would be shorter, but it would compare the program with itself: a wrong set would produce equally wrong expectations. Written-out tables are independent of the implementation. If somebody changes the set on purpose, having to change the table as well is the confirmation I want.

A loop with a single repeated character cannot show that a run of different white-space characters is one separator. One more row in the existing table covers that: "a", a space, U+2009, a tab, U+3000 and "b" must give two words. It fits the table better than a test of its own.

Counting is only one use of the set. A name has its ends trimmed and its inner runs collapsed to one plain space, while a prompt has its ends trimmed. Both validators also refuse text that is nothing but white space. These are separate functions, so a correct `count_words` does not prove that they agree with it. For each code point I check that a name around "Senior" and "dev" comes back as "Senior dev", that "Пиши кратко." comes back without its surroundings, and that the character alone gives the message for an empty name or an empty prompt.

The word limit of a prompt depends on the same set. With "да" as the word and each white-space character in turn as the separator, 800 words must pass, and 801 must give the message that names both 800 and 801. The longer text has 2402 characters, so it stays far below the limit of 5000 characters and the word limit alone decides. For the 800-word text I only require that nothing is thrown. The point here is the count, and I do not want this loop to settle what happens to every inner separator as well.

For the character limits, two-byte letters already separate code points from bytes. They do not separate code points from UTF-16 units, because a Cyrillic letter is one unit. A character such as U+1F642 takes four bytes and two UTF-16 units, so 40 of them are 160 bytes and 80 units. A limit that counted units would refuse that name, although it has exactly 40 characters. `common/utf8.h` states that lengths count Unicode code points, so 40 must pass and 41 must fail. The same holds for 5000 and 5001 characters in a prompt.

A combining mark is the other edge of that definition. The letter "e" followed by U+0301 looks like one character but is two code points. Twenty such pairs make exactly 40 and pass, and one more "e" makes 41 and must be refused. This records that the limit counts code points and not what a reader sees as letters. It also guards against somebody composing the text before counting it, since that would shorten the name to 21 characters.

The catalogue needs a similar step from samples to the whole. Looking up a role should give the same `Role` that the list gives, for each id in the list. I also want the id with a space on either side, and the title in place of the id, to find nothing. I leave out guesses such as dropping the last letter of an id, because a shorter id could in principle belong to another role, and the check would then be wrong for a valid catalogue.

The limits payload is published as numbers, and the validators apply their own limits. A test of the numbers alone does not connect the two. I read each limit from the payload, build a text of exactly that size and one that is larger by one, and expect the first to pass and the second to throw `RoleValidationError`. The default id in the payload must likewise lead to a role that is marked as the default, and the base template must equal the text offered for a new role. The maximum number of own roles has no validator in `prompts/hintwell_roles.h`, so it is left out here.

For JSON, each built-in role should survive writing, parsing and reading back, and so should one own role with quotes, a backslash, line breaks, a tab, a four-byte character and both times set. The sparse object is currently checked for a missing `created_at` but not for a missing `updated_at`, and that is easy to complete. The comment about input that is not an object speaks in general terms, while only an empty array is tried. A string, a number, a boolean and null belong beside it, all giving an empty `Role`.

None of this needs a change in the program, because the expectations come from the documented white-space set, the code point rule, the declared limits and the behaviour that the existing checks describe. The existing expectations stay, including the one for the empty array, which becomes one of several inputs. The only new includes are `<cstdint>` and `<iomanip>`, for writing a code point as four hexadecimal digits. The comment at the top of the file should also say that white space and character width are now covered systematically, so that the next person extends the tables and does not add single rows.

@@ -3,10 +3,13 @@
  * catalogue, the limits payload and the JSON form. The validators return the cleaned text or
  * throw, and outcome turns both into one string so that a table can list them side by side. The
  * catalogue is compared with a tab-separated reference file, and its prompts are rebuilt with
- * build_role_prompt, so a change to a built-in role has to be made in both places.
+ * build_role_prompt, so a change to a built-in role has to be made in both places. White space is
+ * checked one code point at a time, and the character limits with characters of one to four bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
 
 #include "common/text.h"
@@ -23,6 +26,31 @@
     for (std::size_t i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// Every code point that is white space in names and prompts. Written out and not taken from
+// is_space, so that a mistake there shows.
+constexpr char32_t WHITE_SPACE[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x001C, 0x001D, 0x001E, 0x001F, 0x0020,
+    0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+    0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// The neighbours of each run above, and U+180E and U+FEFF, which are easily taken for white space.
+constexpr char32_t NOT_WHITE_SPACE[] = {
+    0x0008, 0x000E, 0x001B, 0x0021, 0x0084, 0x0086, 0x009F, 0x00A1, 0x167F, 0x1681, 0x180E,
+    0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF,
+};
+
+// Characters of one, two, three and four bytes in UTF-8; the last is also two units in UTF-16.
+constexpr std::string_view CHARACTERS[] = {"a", "ж", "\u20AC", "\U0001F642"};
+
+// "U+00A0" for a trace, as most of the characters above are invisible.
+std::string code_point_name(char32_t cp) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<std::uint32_t>(cp);
+    return out.str();
 }
 
 // The message of the validation error, or "ok:<result>" when it passes.
@@ -49,9 +77,29 @@
         {"\u00A0слово\u2003ещё\u202Fи\u205Fещё ", 4},
         {"a\u200Bb", 1},     // a zero-width space is not white space
         {"x\x1Fy\x85z", 2},  // U+001F splits; a lone 0x85 byte is not U+0085
+        {"a \u2009\t\u3000b", 2},  // four different characters are still one run
     };
     for (const auto& c : cases)
         EXPECT_EQ(count_words(c.text), c.words) << c.text;
+}
+
+TEST(CountWords, EveryWhiteSpaceCharacterSplits) {
+    for (const char32_t cp : WHITE_SPACE) {
+        SCOPED_TRACE(code_point_name(cp));
+        const std::string space = utf8_encode({&cp, 1});
+        EXPECT_EQ(count_words(space), 0u);
+        EXPECT_EQ(count_words("a" + space + "b"), 2u);
+        EXPECT_EQ(count_words(space + "a" + space + space + "b" + space), 2u);
+    }
+}
+
+TEST(CountWords, NeighboursOfWhiteSpaceDoNotSplit) {
+    for (const char32_t cp : NOT_WHITE_SPACE) {
+        SCOPED_TRACE(code_point_name(cp));
+        const std::string character = utf8_encode({&cp, 1});
+        EXPECT_EQ(count_words(character), 1u);
+        EXPECT_EQ(count_words("a" + character + "b"), 1u);
+    }
 }
 
 TEST(ValidateRoleName, CleansAndChecksLength) {
@@ -84,6 +132,30 @@
     // characters.
     EXPECT_EQ(outcome(validate_role_name, raw + "e"),
               "Название слишком длинное (макс. 40 символов).");
+}
+
+TEST(ValidateRoleName, EveryWhiteSpaceCharacterIsCleaned) {
+    for (const char32_t cp : WHITE_SPACE) {
+        SCOPED_TRACE(code_point_name(cp));
+        const std::string space = utf8_encode({&cp, 1});
+        EXPECT_EQ(outcome(validate_role_name, space), "Название роли не может быть пустым.");
+        EXPECT_EQ(outcome(validate_role_name, space + "Senior" + space + space + "dev" + space),
+                  "ok:Senior dev");
+    }
+}
+
+TEST(ValidateRoleName, LimitCountsCodePointsOfEveryWidth) {
+    const std::string too_long = "Название слишком длинное (макс. 40 символов).";
+    for (const std::string_view character : CHARACTERS) {
+        SCOPED_TRACE(character);
+        const std::string forty = repeat(character, 40);
+        EXPECT_EQ(outcome(validate_role_name, forty), "ok:" + forty);
+        EXPECT_EQ(outcome(validate_role_name, repeat(character, 41)), too_long);
+    }
+    // A letter and its combining accent are two code points, although they look like one letter.
+    const std::string accented = repeat("e\u0301", 20);
+    EXPECT_EQ(outcome(validate_role_name, accented), "ok:" + accented);
+    EXPECT_EQ(outcome(validate_role_name, accented + "e"), too_long);
 }
 
 TEST(ValidateRolePrompt, LimitsAndMessages) {
@@ -118,6 +190,30 @@
         // characters.
         EXPECT_EQ(outcome(validate_role_prompt, c.input), c.expected)
             << utf8_cut(c.input, 40) << "…";
+    }
+}
+
+TEST(ValidateRolePrompt, EveryWhiteSpaceCharacterIsTrimmedAndSeparatesWords) {
+    for (const char32_t cp : WHITE_SPACE) {
+        SCOPED_TRACE(code_point_name(cp));
+        const std::string space = utf8_encode({&cp, 1});
+        EXPECT_EQ(outcome(validate_role_prompt, space), "Промпт не может быть пустым.");
+        EXPECT_EQ(outcome(validate_role_prompt, space + "Пиши кратко." + space),
+                  "ok:Пиши кратко.");
+        // The longer text has 2402 characters, so only the word limit can refuse it.
+        EXPECT_NO_THROW(validate_role_prompt(repeat("да" + space, 799) + "да"));
+        EXPECT_EQ(outcome(validate_role_prompt, repeat("да" + space, 800) + "да"),
+                  "Промпт слишком длинный (макс. 800 слов, сейчас 801).");
+    }
+}
+
+TEST(ValidateRolePrompt, LimitCountsCodePointsOfEveryWidth) {
+    for (const std::string_view character : CHARACTERS) {
+        SCOPED_TRACE(character);
+        const std::string longest = repeat(character, 5000);
+        EXPECT_EQ(outcome(validate_role_prompt, longest), "ok:" + longest);
+        EXPECT_EQ(outcome(validate_role_prompt, repeat(character, 5001)),
+                  "Промпт слишком длинный (макс. 5000 символов).");
     }
 }
 
@@ -189,6 +285,18 @@
     EXPECT_EQ(default_new_role_prompt(), HINTWELL_BASE_TEMPLATE);
 }
 
+TEST(BuiltinRoles, EveryListedRoleIsFoundByItsExactId) {
+    for (const Role& role : list_builtin_roles()) {
+        SCOPED_TRACE(role.id);
+        const auto found = get_builtin_role(role.id);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, role);
+        EXPECT_FALSE(get_builtin_role(role.id + " ").has_value());
+        EXPECT_FALSE(get_builtin_role(" " + role.id).has_value());
+        EXPECT_FALSE(get_builtin_role(role.title).has_value());
+    }
+}
+
 TEST(RolesLimits, PayloadKeysInOrder) {
     const auto payload = roles_limits_payload();
     std::vector<std::string> keys;
@@ -207,6 +315,25 @@
     EXPECT_EQ(payload["base_template"], std::string(HINTWELL_BASE_TEMPLATE));
 }
 
+TEST(RolesLimits, PayloadAgreesWithValidatorsAndCatalogue) {
+    const auto payload = roles_limits_payload();
+    // The sizes come from the payload, so a published limit that the validators do not apply fails.
+    const auto name_max = payload["role_name_max"].get<std::size_t>();
+    EXPECT_NO_THROW(validate_role_name(repeat("ж", name_max)));
+    EXPECT_THROW(validate_role_name(repeat("ж", name_max + 1)), RoleValidationError);
+    const auto words_max = payload["role_prompt_max_words"].get<std::size_t>();
+    EXPECT_NO_THROW(validate_role_prompt(repeat("я ", words_max)));
+    EXPECT_THROW(validate_role_prompt(repeat("я ", words_max + 1)), RoleValidationError);
+    const auto chars_max = payload["role_prompt_max_chars"].get<std::size_t>();
+    EXPECT_NO_THROW(validate_role_prompt(repeat("щ", chars_max)));
+    EXPECT_THROW(validate_role_prompt(repeat("щ", chars_max + 1)), RoleValidationError);
+
+    EXPECT_EQ(payload["base_template"], default_new_role_prompt());
+    const auto role = get_builtin_role(payload["default_builtin_role_id"].get<std::string>());
+    ASSERT_TRUE(role.has_value());
+    EXPECT_TRUE(role->is_default);
+}
+
 TEST(RoleJson, SevenMembersInOrderAndLenientReading) {
     Role role{"local:0123456789ab",   "Тимлид",    "Промпт", false, false,
               "2026-01-02T03:04:05Z", std::nullopt};
@@ -229,8 +356,26 @@
     EXPECT_FALSE(sparse.builtin);
     EXPECT_FALSE(sparse.is_default);
     EXPECT_FALSE(sparse.created_at.has_value());
+    EXPECT_FALSE(sparse.updated_at.has_value());
     // Input that is not an object gives an empty role, again without an error.
-    EXPECT_EQ(role_from_json(nlohmann::json::array()), Role{});
+    for (const auto& input : {nlohmann::json::array(), nlohmann::json("text"), nlohmann::json(17),
+                              nlohmann::json(true), nlohmann::json(nullptr)}) {
+        EXPECT_EQ(role_from_json(input), Role{}) << input.dump();
+    }
+}
+
+TEST(RoleJson, EveryBuiltinRoleAndEscapedTextSurviveTheRoundTrip) {
+    auto roles = list_builtin_roles();
+    // An own role with both times set and with characters that JSON has to escape.
+    roles.push_back({"local:0123456789ab", "Dev \"ops\" \\ \U0001F642", "Раз.\n\n\tДва.", false,
+                     false, "2026-01-02T03:04:05Z", "2026-02-03T04:05:06Z"});
+    for (const Role& role : roles) {
+        SCOPED_TRACE(role.id);
+        const auto json = role_to_json(role);
+        EXPECT_EQ(json["created_at"].is_null(), !role.created_at.has_value());
+        EXPECT_EQ(json["updated_at"].is_null(), !role.updated_at.has_value());
+        EXPECT_EQ(role_from_json(nlohmann::json::parse(json.dump())), role);
+    }
 }
 
 }  // namespace
